Saving the recent files list writes the entries it holds now but leaves behind whatever a longer list stored earlier. After "Clear Menu" the settings file still contains the names, URLs and bookmarks of the old entries. Only the count says that they no longer belong to the list.

A save should leave stored entries only for the positions that the list fills, so that clearing really empties the stored list. Key names, value formats and unrelated settings must stay as they are. This matters because the file should agree with the menu, and a wrong count must not bring forgotten entries back.

The save stores `entries.size()` under `countKey` and then writes three values for each position from 0 up to that size. Nothing in it deals with positions at or above the size. If an earlier save wrote more positions, their keys stay in the settings file, because the later save neither overwrites nor removes them.

Clearing shows this most plainly. Take a file with three entries, which means `numRecentFiles` is 3 and there are nine keys from `recentFile00FriendlyName` to `recentFile02Bookmark`. With an empty list, the present save sets the count to 0, its loop does not run, and `saveChanges()` writes a file that still has all nine keys. With the change, the same save removes those nine keys and keeps `numRecentFiles` at 0, so the file says the same as the menu.

Clearing is not the only way to get leftovers. Loading skips a position without a URL, so a stored count of 3 with no URL at position 1 gives two entries in memory. A save then writes positions 0 and 1, and the entry that used to be at position 2 is now at position 1. The old keys of position 2 remain, so the same URL is stored twice. The new save starts removing at position 2 and leaves only the two entries that the list has.

This is why I put the removal into the save and not into the clearing code. The save is the one place that knows the final size of the list, and every path that shortens the list needs the same treatment. I place the call next to the line that writes the count, since both express how long the stored list is. The removed positions begin at `entries.size()` and the loop writes only positions below it, so the two cannot interfere with each other.

Writing empty strings to the unused positions would be a smaller change, and loading would skip them because their URL is empty. However, the file would then keep a row of empty keys that mean nothing. `removeValue` on the settings file is the better fit, because `VLSettingsFile` treats removed keys as changes and carries them into the file when `saveChanges()` merges. The single `saveChanges()` at the end therefore covers both the new values and the removals.

A simple loop from the current size up to `maxEntries` would handle the usual case, but it has a hole. Loading appends to the array, so loading twice can give more than `maxEntries` entries, and the save loop writes as many positions as the array has. Ten stored entries loaded twice become 20, and a direct save then stores positions 0 to 19. After a later clear, a loop that stops at 10 would leave positions 10 to 19 behind. I therefore look at the keys that are actually stored and remove the ones whose position is not below the current size.

That requires recognising a key safely. `positionInKey` accepts a key only if it starts with `recentFile`, continues with at least one digit and ends with one of the three known field names. Every other key gives -1, and since the first position to remove is 0 or more, -1 is never selected. `numRecentFiles` does not start with the prefix, so the count survives, and so does a setting such as `recentFileLimit`, which has no digits after the prefix. The settings use case-insensitive keys, so the comparisons ignore case as well. The key array has to be copied before the loop, because `removeValue` changes the array that the settings file hands out.

The field names now matter in three places: loading, saving and recognising keys. If they stayed as separate literals, a typing mistake in one of them would make the removal miss a field without any error. I give the three names and the prefix one definition each and use them throughout. Their texts do not change, so `entryKey` still gives `recentFile03Url` for position 3, and existing settings files load as before.

There is one effect on sharing the file between processes. Another process may still hold the old list after this one has cleared the file, and its next save probably sends only the values that differ from its own last save. If two neighbouring entries have the same friendly name, that name may count as unchanged for one position and so be absent from the file. The URLs in the list differ, so the entry can still be opened. I accept this, but the merge is worth checking for that case.

A test should save three entries, clear the list and check through `getUserSettings()` that no key of positions 0 to 2 exists while the count is 0. A second test should store a gap at position 1, load, save and expect the keys of position 2 to be gone and positions 0 and 1 to be intact. A third should save a list longer than `maxEntries`, clear it and check position 10 or higher. An unrelated key that begins with `recentFile` should be present throughout and keep its value. Without a settings object the save still has to do nothing, as the opening comment says.

@@ -3,7 +3,8 @@
  * through numbered keys. Adding or clearing changes the array first, then saves, then calls the
  * listeners, so a listener that asks for the entries gets the new list. Loading appends to the
  * array and tells no listener. Without settings, or without a user settings file, loading and
- * saving do nothing and the list still works.
+ * saving do nothing and the list still works. A save also removes the stored entries at positions
+ * that the list does not fill, so after clearing the settings file keeps the count and no entry.
  */
 #include "processor/recent/VLRecentFiles.h"
 
@@ -12,11 +13,46 @@
 namespace
 {
 const juce::String countKey ("numRecentFiles");
+const juce::String entryPrefix ("recentFile");
+
+constexpr const char* friendlyNameField = "FriendlyName";
+constexpr const char* urlField = "Url";
+constexpr const char* bookmarkField = "Bookmark";
+
+// Everything that is stored for one position. A field missing here would outlive its entry.
+constexpr const char* entryFields[] { friendlyNameField, urlField, bookmarkField };
 
 juce::String entryKey (int position, const char* field)
 {
     // Position 3 with the field "Url" gives "recentFile03Url".
-    return "recentFile" + juce::String (position).paddedLeft ('0', 2) + field;
+    return entryPrefix + juce::String (position).paddedLeft ('0', 2) + field;
+}
+
+// The reverse of entryKey: the position in the key, or -1 if the key is not one of an entry.
+int positionInKey (const juce::String& key)
+{
+    if (! key.startsWithIgnoreCase (entryPrefix))
+        return -1;
+
+    const auto rest = key.substring (entryPrefix.length());
+    const auto digits = rest.initialSectionContainingOnly ("0123456789");
+    const auto field = rest.substring (digits.length());
+
+    for (const auto* entryField : entryFields)
+        if (digits.isNotEmpty() && field.equalsIgnoreCase (entryField))
+            return digits.getIntValue();
+
+    return -1;
+}
+
+void removeEntriesFrom (VLSettingsFile& file, int firstPosition)
+{
+    // A copy, because removing a value changes the array that the file hands out.
+    const auto keys = file.getAllProperties().getAllKeys();
+
+    for (const auto& key : keys)
+        if (positionInKey (key) >= firstPosition)
+            file.removeValue (key);
 }
 } // namespace
 
@@ -37,15 +73,15 @@
 
     for (int position = 0; position < count; ++position)
     {
-        const auto urlText = file->getValue (entryKey (position, "Url"));
+        const auto urlText = file->getValue (entryKey (position, urlField));
 
         // A position without a URL is skipped, so later entries move up and the next save numbers
         // them without the gap.
         if (urlText.isEmpty())
             continue;
 
-        VLRecentFileEntry entry { file->getValue (entryKey (position, "FriendlyName")), juce::URL (urlText), {} };
-        entry.bookmark.fromBase64Encoding (file->getValue (entryKey (position, "Bookmark")));
+        VLRecentFileEntry entry { file->getValue (entryKey (position, friendlyNameField)), juce::URL (urlText), {} };
+        entry.bookmark.fromBase64Encoding (file->getValue (entryKey (position, bookmarkField)));
         entries.add (std::move (entry));
     }
 }
@@ -58,13 +94,15 @@
         return;
 
     file->setValue (countKey, juce::String (entries.size()));
+    // An earlier save may have written a longer list.
+    removeEntriesFrom (*file, entries.size());
 
     for (int position = 0; position < entries.size(); ++position)
     {
         const auto& entry = entries.getReference (position);
-        file->setValue (entryKey (position, "FriendlyName"), entry.friendlyName);
-        file->setValue (entryKey (position, "Url"), entry.url.toString (false));
-        file->setValue (entryKey (position, "Bookmark"), entry.bookmark.toBase64Encoding());
+        file->setValue (entryKey (position, friendlyNameField), entry.friendlyName);
+        file->setValue (entryKey (position, urlField), entry.url.toString (false));
+        file->setValue (entryKey (position, bookmarkField), entry.bookmark.toBase64Encoding());
     }
 
     file->saveChanges();
